The tests for database values in script and links, and for XML element names, compare only the finished text. The writers hand that text over in several calls, and a test that joins the calls first cannot notice an escape cut in two between them. Please have the tests also check the calls themselves: each escape in script and link output must arrive whole, for arbitrary bytes as well as chosen values. A link's escapes should read back as the value, and a name that is already valid XML should arrive in one call. The writers themselves stay as they are.

The helper `collect` runs a writer with a lambda that appends each `(p, n)` to one `std::string`. Both `script` and `link` go through it, so every expectation built on them sees only the joined text. Where one call ended and the next began is lost before any `EXPECT_EQ` runs.

That information is part of how these writers behave. They take an `emit` callback because the caller decides what to do with each run, and a caller may well stop or flush between two calls. The header of the XML names promises that a name which is already valid passes whole, in one call. The script and link writers make no such promise in words, but they do emit each escape with a single call.

Take the value `a b` in script. The writer makes five calls: a quote, `a`, `\x20`, `b` and a quote. Today `collect` turns them into `'a\x20b'`, and a comparison with that text succeeds. If the writer came to emit `\x` and `20` as two calls, `collect` would still return `'a\x20b'` and the same comparison would still succeed.

So the recording has to happen before the joining. I let a new helper `calls` return a `std::vector<std::string>` with one string per call, and `collect` becomes a loop that concatenates what `calls` returns. The results of `script` and `link` stay the same, because the same bytes are appended in the same order. The vector needs `<vector>`, which joins the other standard headers.

`script` and `link` each wrap their writer in a generic lambda, because a function template cannot be passed as an argument without naming its `Emit` type. I need the same wrappers for `calls`, so I give them names, `script_runs` and `link_runs`, and put `name_runs` for `xml_name_runs` beside them. With that, `script` and `link` shrink to one line each, and no wrapper is written twice.

Next I need to say what a good call is. For script, `script_piece` accepts the quote, a run of letters, digits, `_`, `-` and `.`, or exactly one escape: `\x` with two upper-case hex digits or `\u` with four. For a link, `link_piece` accepts such a run or `%25` followed by two hex digits. Both compare the total size, so half an escape fails, and so do two escapes glued together.

In the split example above, the call `\x` is rejected: the backslash keeps it from being a plain run, and its size is 2 rather than 4. The stray `20` would pass as a run of digits, but one rejected call is enough to fail the test. The link form of `a b` gives `a`, `%2520` and `b`. Cut after the percent sign, it would give a lone `%`, which `link_piece` also rejects.

I spell out the allowed characters in `plain_run` instead of calling the header's own `unreserved`. If the test borrowed that function, a mistake in it would change the writer and the check together, and the check would stay silent. The cost is one literal that has to be kept in step if the set ever changes on purpose, and I think that is the right trade for a test.

The loop in the existing embed test is the cheapest place to apply these two predicates. Each row's value already goes through both writers there, so I add the check of the calls next to the comparison of the texts, and the rows themselves need no new column. The empty value needs care: the script writer makes one empty call for it, which `plain_run` accepts, since there is no byte in it to object to. The link writer makes no call at all, so its loop has nothing to check.

A predicate alone still leaves some freedom, because a run of letters delivered one byte at a time would satisfy it. For a few values I therefore pin the exact list of calls. `42` is one call in both places, and `abc` in script is three. The two semicolons of `;;` are two separate escapes, which shows that neighbouring escapes are not merged.

The character U+1F600 deserves its own row. In script it becomes a surrogate pair, `\uD83D` and `\uDE00`, and the writer emits the two halves as two calls. Each half is a complete escape in the script's syntax, so `script_piece` accepts it, but the row records that the pair is not one call. In a link the same four bytes become four calls, one for each byte.

Chosen values only cover what I think of, so a second test feeds both writers random bytes, from no byte to eleven per value, with a fixed seed so that a failure repeats. For the link I can also undo the work: a call that begins with `%` stands for the byte given by its last two digits, and any other call stands for itself. The result must equal the value. I do not attempt this for script, because bytes that are not UTF-8 become `\uFFFD` there and cannot be recovered.

For names, the loop over the existing table compares `xml_name` with the expected text. I add the joined output of `name_runs` to it, so that the appending function and the walker are held to the same rows. A separate table then gives the calls: `ch_order` and a name of two CJK characters each arrive as one call, while `count(*)` arrives as `count` and three single underscores. The name `a`, the byte 0xFF, `b` has the replacement character as a call of its own.

I considered testing a caller that cuts its output after some call, but that would need a stand-in buffer here and would say less clearly what went wrong. Comparing the calls directly names the wrong piece in the failure message. `real` stays out of this, since `json_real` fills a buffer and returns a length, with no callback involved. The comment at the top of the tests says what they cover, so I extend it to mention the calls.

@@ -1,5 +1,6 @@
 // The pure writers of what goes where: database values in script and in
-// links, element names, and JSON reals.
+// links, element names, and JSON reals; for all but the reals also the
+// calls in which the text is handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "answer/embed.h"
 #include "answer/json.h"
@@ -17,18 +19,51 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What a writer hands to its emit, one string for each call.
+template <typename Runs>
+Calls calls(Runs runs, std::string_view v) {
+  Calls out;
+  runs(v, [&out](const char *p, size_t n) { out.emplace_back(p, n); });
+  return out;
+}
+
 template <typename Runs>
 std::string collect(Runs runs, std::string_view v) {
   std::string out;
-  runs(v, [&out](const char *p, size_t n) { out.append(p, n); });
+  for (const std::string &call : calls(runs, v)) out += call;
   return out;
 }
 
-std::string script(std::string_view v) {
-  return collect([](std::string_view s, auto e) { script_argument_runs(s, e); }, v);
-}
-std::string link(std::string_view v) {
-  return collect([](std::string_view s, auto e) { link_parameter_runs(s, e); }, v);
+constexpr auto script_runs = [](std::string_view s, auto e) { script_argument_runs(s, e); };
+constexpr auto link_runs = [](std::string_view s, auto e) { link_parameter_runs(s, e); };
+constexpr auto name_runs = [](std::string_view s, auto e) { xml_name_runs(s, e); };
+
+std::string script(std::string_view v) { return collect(script_runs, v); }
+std::string link(std::string_view v) { return collect(link_runs, v); }
+
+// True when every byte of `s` is one that passes unchanged.
+bool plain_run(std::string_view s) {
+  return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") ==
+         std::string_view::npos;
+}
+bool hex_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// True when `call` is a quote, a plain run or exactly one escape of script.
+bool script_piece(std::string_view call) {
+  if (call == "'" || plain_run(call)) return true;
+  const std::string_view kind = call.substr(0, 2);
+  return ((kind == "\\x" && call.size() == 4) || (kind == "\\u" && call.size() == 6)) &&
+         hex_digits(call.substr(2));
+}
+
+// True when `call` is a plain run or exactly one escape of a link.
+bool link_piece(std::string_view call) {
+  return plain_run(call) ||
+         (call.size() == 5 && call.substr(0, 3) == "%25" && hex_digits(call.substr(3)));
 }
 
 // Integers as the engine writes them pass unchanged into both places;
@@ -63,6 +98,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(script(c.value), c.script) << c.value;
     EXPECT_EQ(link(c.value), c.link) << c.value;
+    // No escape is split between two calls.
+    for (const std::string &call : calls(script_runs, c.value))
+      EXPECT_TRUE(script_piece(call)) << call;
+    for (const std::string &call : calls(link_runs, c.value))
+      EXPECT_TRUE(link_piece(call)) << call;
   }
 }
 
@@ -71,6 +111,47 @@
     EXPECT_TRUE(is_plain_integer(yes)) << yes;
   for (const char *no : {"", "-", "+1", "01", "-0x", "1.0", "1e3", " 1", "1 ", "--1", "0x10"})
     EXPECT_FALSE(is_plain_integer(no)) << no;
+}
+
+// Bytes that pass go out in one run, each escape in a call of its own.
+TEST(Embed, Calls) {
+  struct {
+    const char *value;
+    Calls script, link;
+  } cases[] = {
+      {"42", {"42"}, {"42"}},
+      {"abc", {"'", "abc", "'"}, {"abc"}},
+      {"a b", {"'", "a", "\\x20", "b", "'"}, {"a", "%2520", "b"}},
+      {";;", {"'", "\\x3B", "\\x3B", "'"}, {"%253B", "%253B"}},
+      {"\xC3\xA4x", {"'", "\\u00E4", "x", "'"}, {"%25C3", "%25A4", "x"}},
+      // U+1F600: a surrogate pair is two escapes.
+      {"\xF0\x9F\x98\x80", {"'", "\\uD83D", "\\uDE00", "'"}, {"%25F0", "%259F", "%2598", "%2580"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(calls(script_runs, c.value), c.script) << c.value;
+    EXPECT_EQ(calls(link_runs, c.value), c.link) << c.value;
+  }
+}
+
+// Whatever the bytes, each call is a plain run or a whole escape, and the
+// calls of a link, each undone by itself, give the value back.
+TEST(Embed, AnyBytesGoOutInWholeEscapes) {
+  std::mt19937_64 rnd(7);
+  for (int i = 0; i < 20000; i++) {
+    std::string value(rnd() % 12, '\0');
+    for (char &b : value) b = static_cast<char>(rnd() & 0xFF);
+    for (const std::string &call : calls(script_runs, value))
+      ASSERT_TRUE(script_piece(call)) << call;
+    std::string back;
+    for (const std::string &call : calls(link_runs, value)) {
+      ASSERT_TRUE(link_piece(call)) << call;
+      if (call[0] == '%')
+        back += static_cast<char>(std::stoi(call.substr(3), nullptr, 16));
+      else
+        back += call;
+    }
+    ASSERT_EQ(back, value);
+  }
 }
 
 std::string xml_name(std::string_view name) {
@@ -104,7 +185,28 @@
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},               // not UTF-8: U+FFFD
       {"\xEF\xBF\xBE", "_"},                            // U+FFFE is no character of XML
   };
-  for (const auto &c : cases) EXPECT_EQ(xml_name(c.name), c.out) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(xml_name(c.name), c.out) << c.name;
+    EXPECT_EQ(collect(name_runs, c.name), c.out) << c.name;
+  }
+}
+
+// A name that is one already passes in one call; each replacement is a
+// call of its own.
+TEST(XmlName, Calls) {
+  struct {
+    const char *name;
+    Calls out;
+  } cases[] = {
+      {"ch_order", {"ch_order"}},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", {"\xE6\x97\xA5\xE6\x9C\xAC"}},
+      {"", {"_"}},
+      {"1st", {"_", "st"}},
+      {"count(*)", {"count", "_", "_", "_"}},
+      {"a\xE2\x80\x80", {"a", "_"}},  // three bytes, one underscore
+      {"a\xFF" "b", {"a", "\xEF\xBF\xBD", "b"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(calls(name_runs, c.name), c.out) << c.name;
 }
 
 std::string real(double v) {
